Anisotropic levels of up to 512 texels run the expensive lobe fit for every texel, even when many texels hold exactly the same two roughness values. A small level with one uniform roughness therefore pays for the same minimisation hundreds of times. Please make such levels cost one fit per distinct roughness pair. Each texel must still receive the same lobes as today, bit for bit, and the clustered fit of larger levels and the isotropic path must give unchanged results. Progress and cancellation during the fit of these small levels may follow completed fits instead of rows.

The lobe computation has two ways to fill an anisotropic level. Above `kMaxPerTexelFit`, which is 512, the level is clustered with k-means, and `fitClusters` fits one representative per cluster and copies the result to the cluster's members. At or below that size the call falls through to `fitTexels`, whose own comment says that every texel is fitted on its own. The comment at the top of the file gives the price of that: an anisotropic fit costs a few hundred model evaluations per minimiser iteration.

The waste comes from repeated input. The small path never asks whether two texels hold the same roughness pair, so it repeats the whole minimisation for each of them. Repeats are likely in practice, because a material with uniform roughness or with a few flat regions has very few distinct pairs, and the small levels of a texture often look like that. The clustered path already knows how to fit once and copy, but only k-means labels give access to it.

Sharing a fit is only safe if the fit depends on nothing but what the texels share. `fitTexelAtAngle` takes the model, the texel's specular values, the lobe count and the view angles, and its contract says that the model is only read and that calls for different texels may run concurrently on it. Within one level the model, the lobe count and the angles are the same for all texels, so two texels with identical values pose the same problem. The minimiser is probably deterministic as well, which a comparison test should confirm.

The obvious shortcut would be to send small levels through k-means too. I reject it because a cluster's texels receive the lobes of a representative that only resembles them, so small levels would lose accuracy that they have today. Treating pairs as equal within a tolerance has the same flaw on a smaller scale. I want a pure saving, so the grouping has to be exact.

The work after the grouping is the same in both cases: fit at one texel, then copy to the other members. I therefore split `fitClusters` at the point where its counting sort ends. The first half becomes `groupByCluster`, which returns the representatives, the start offsets and the member list in a `FitGroups` structure. The second half becomes `fitGroups`, which takes such a structure and runs the existing parallel loop over it. A second producer, `groupByRoughness`, builds the same structure for small levels. That avoids a second copy of the parallel loop with its cancellation and in-place copy handling.

`groupByRoughness` packs the bit patterns of the two floats into one 64-bit key and pairs the key with the texel's row-major index. Sorting these pairs brings equal keys together, and the index settles ties, so each group starts with its first texel in row-major order. One pass over the sorted list then opens a new group whenever the key changes. For at most 512 entries the sort is negligible next to a single fit.

I compare bits and not float values for two reasons. A NaN among the values would break the strict weak ordering that `std::sort` requires, whereas integer keys are always totally ordered. Float comparison would also treat 0.0 and -0.0 as equal, although a model could in principle respond to the sign. With bit patterns those two values form separate groups, which costs three extra fits per numerically equal pair at worst and keeps the promise of identical lobes.

Take a 16 × 16 anisotropic level in which each texel is (0.2, 0.4). It has 256 texels, which is not above 512, so the present code takes the `fitTexels` branch and solves the same fit 256 times. With the new code `groupByRoughness` returns one group with the starts {0, 256} and the representative (0, 0). `fitGroups` fits that texel once and copies its lobes to the other 255.

A mixed case shows the member order. A 4 × 1 level with the values (0.1, 0.2), (0.3, 0.3), (0.1, 0.2), (0.3, 0.3) needs four fits today. The keys sort the 0.1 pair first, which gives the starts {0, 2, 4}, the members {0, 2, 1, 3} and the representatives at x = 0 and x = 1. Two fits are enough. If all four pairs differed there would be four groups of one member each, so the number of fits would be the same as today.

The clustered path must not change. `groupByCluster` still calls `clusterRepresentatives` with the same arguments, and it hands over the vectors that the loop used before. I drop the `const` from `representatives` because moving from a const vector would silently copy it. The group count in `fitGroups` is the size of that vector, which should equal `clusters.count`, since the function is meant to return one position per cluster. Clusters without texels keep their negative position, and the loop already treats that as nothing to fit.

Isotropic levels stay with `fitTexels`. Their lobes need no minimisation, so sorting the texels to find equal ones would cost more than it saves. At the call site the first question therefore becomes whether the level is anisotropic, and only then whether it has k-means clusters. `kMeans` is only set for anisotropic levels, so no clustered level can end up in the isotropic branch.

Parallel safety rests on the same argument as before. Each texel index appears in at most one group, and a representative is a member of its own group, so no two iterations write to the same part of the lobe texture. Neighbouring texels of a row can now belong to different threads, but they occupy separate floats, so this is not a data race. Because `split` still has a chunk of 1 and hands chunks out in turn, the calling thread keeps taking part while there is work for it.

Progress is the one thing a listener can notice. `LoopProgress` now gets the number of groups as its total for small anisotropic levels, where the old loop probably counts rows. A level with many distinct pairs reports and polls for cancellation more often than before, and a uniform level does so once, after its single fit. I leave `fitWeight` alone: it only divides the display, so a level with many repeats passes through its share faster than the weight suggests.

A test should fit a small level with repeated pairs and compare each texel's lobes, byte for byte, with a direct `fitTexel` call on that texel's values. Useful variants are a uniform level, a level without repeats, a level of exactly 512 texels and one that mixes 0.0 with -0.0. A level of 513 texels should still go through clustering and give the same lobes as before. Several comments also need to change, because they say that small anisotropic levels are fitted texel by texel, which will no longer be true.

@@ -4,7 +4,9 @@
 // iteration, so levels above 512 texels are clustered by roughness with
 // k-means and fitted once per cluster, at the texel nearest to the cluster's
 // centre in the geometric mean of its two roughness values; the result is
-// copied to the cluster's texels. Isotropic lobes need no fit at all.
+// copied to the cluster's texels. Smaller levels are fitted once per distinct
+// pair of roughness values, and the result is copied to the texels that share
+// the pair. Isotropic lobes need no fit at all.
 //
 // For GGX the integral tables group texels by roughness as well: k-means
 // labels where they exist, else 16 bands of relative roughness below the
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace LUMERIX::fitting::gaussian {
@@ -41,8 +44,8 @@
 // Shared by the failures of the lobe input: no resource or model, an unreadable or empty level, or
 // a channel count that does not match the model's anisotropy.
 constexpr const char* kNoLobeResource = "Input has no valid lobe resource!";
-// The comparison is strict, so an anisotropic level of exactly 512 texels is still fitted texel by
-// texel.
+// The comparison is strict, so an anisotropic level of exactly 512 texels is not clustered yet:
+// each of its texels gets the fit of its own roughness pair.
 constexpr std::size_t kMaxPerTexelFit = 512;
 constexpr int kKMeansIterations = 128;
 constexpr int kKMeansRuns = 4;
@@ -71,14 +74,22 @@
     std::vector<float> centres;  // `channels` values per cluster
 };
 
-// One fit per cluster, copied to the cluster's texels.
-void fitClusters(const brdf::Svbrdf& svbrdf, const brdf::BrdfModelInfo& description, bool anisotropic,
-                 const Texture<float>& level, const Clusters& clusters, Texture<float>& lobes,
-                 utils::ProgressListener& progress)
+// The texels of a level divided into groups that share one fit.
+struct FitGroups {
+    // The texel each group is fitted at; a negative position marks a group without texels.
+    std::vector<TexelPosition> representatives;
+    // Group g owns members[start[g]] up to, but not including, members[start[g + 1]], so there is
+    // one start more than there are groups.
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> members;  // row-major texel indices
+};
+
+// One group per cluster, fitted at the cluster's representative.
+FitGroups groupByCluster(const Texture<float>& level, const Clusters& clusters)
 {
     // Only these texels are fitted, so the cost of the level follows the cluster count and not the
     // texel count.
-    const std::vector<TexelPosition> representatives =
+    std::vector<TexelPosition> representatives =
         clusterRepresentatives(level, clusters.labels, clusters.centres, clusters.count);
 
     // The members of each cluster, in row-major order (a counting sort), so
@@ -107,12 +118,58 @@
                 members[next[static_cast<std::size_t>(labels[i])]++] = i;
     }
 
+    return {std::move(representatives), std::move(start), std::move(members)};
+}
+
+// One group per distinct pair of roughness values, fitted at the first texel that holds the pair.
+// Pairs are equal only if both values match bit for bit, so sharing the fit changes no texel's
+// lobes. A 4 × 1 level of (0.1, 0.2), (0.3, 0.3), (0.1, 0.2), (0.3, 0.3) gives the starts
+// {0, 2, 4} and the members {0, 2, 1, 3}. The level must have two channels.
+FitGroups groupByRoughness(const Texture<float>& level)
+{
+    const std::size_t width = level.width();
+    const std::size_t texels = width * level.height();
+    // Both bit patterns in one key, followed by the texel index. Unlike the float values, the keys
+    // are totally ordered even with NaN among them, which the sort relies on.
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(texels);
+    for (std::size_t i = 0; i < texels; ++i) {
+        std::uint32_t bits[2];
+        std::memcpy(bits, level.data() + i * level.channels(), sizeof(bits));
+        keyed[i] = {(static_cast<std::uint64_t>(bits[0]) << 32) | bits[1], i};
+    }
+    // The index decides between equal keys, so the members of a group stay in row-major order.
+    std::sort(keyed.begin(), keyed.end());
+
+    FitGroups groups;
+    groups.members.reserve(texels);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::size_t texel = keyed[i].second;
+        if (i == 0 || keyed[i].first != keyed[i - 1].first) {
+            groups.start.push_back(i);
+            groups.representatives.push_back(TexelPosition{static_cast<std::int64_t>(texel % width),
+                                                           static_cast<std::int64_t>(texel / width)});
+        }
+        groups.members.push_back(texel);
+    }
+    groups.start.push_back(texels);
+    return groups;
+}
+
+// One fit per group, copied to the group's texels.
+void fitGroups(const brdf::Svbrdf& svbrdf, const brdf::BrdfModelInfo& description, bool anisotropic,
+               const Texture<float>& level, const FitGroups& groups, Texture<float>& lobes,
+               utils::ProgressListener& progress)
+{
+    const std::vector<TexelPosition>& representatives = groups.representatives;
+    const std::vector<std::size_t>& start = groups.start;
+    const std::vector<std::size_t>& members = groups.members;
+    const std::size_t C = representatives.size();
     const std::size_t perTexel = lobes.channels();
     utils::detail::LoopProgress done(&progress, static_cast<std::ptrdiff_t>(C));
     utils::detail::LoopSplit split;
     split.chunk = 1;
     split.inTurn = true;
-    // Clusters own disjoint sets of texels, and a representative belongs to its own cluster, so
+    // Groups own disjoint sets of texels, and a representative belongs to its own group, so
     // parallel iterations write to different parts of the lobe texture.
     utils::detail::parallelFor(0, static_cast<std::ptrdiff_t>(C), split, [&](std::ptrdiff_t first,
                                                                              std::ptrdiff_t last) {
@@ -145,7 +202,7 @@
         throwCanceled();
 }
 
-// Every texel fitted on its own, rows in parallel.
+// Every texel on its own, rows in parallel. Meant for isotropic levels, whose lobes need no fit.
 void fitTexels(const brdf::Svbrdf& svbrdf, const brdf::BrdfModelInfo& description, bool anisotropic,
                const Texture<float>& level, Texture<float>& lobes, utils::ProgressListener& progress)
 {
@@ -431,7 +488,7 @@
             clusters.labelled = clusters.count > 1;
         } else if (integrals && anisotropic && level.channels() == 2) {
             // Too small for k-means: the integrals use one group at the mean roughness, while the
-            // lobes are fitted texel by texel.
+            // lobes are fitted for each distinct roughness pair.
             clusters.count = 1;
             clusters.centres.resize(2);
             level.channelMeans(clusters.centres.data());
@@ -445,10 +502,12 @@
             utils::makeStepProgress(levelSteps, fitProgress, fitWeight);
             // Labels alone do not select the clustered fit, since roughness bands have no centres
             // to choose representatives from.
-            if (kMeans)
-                fitClusters(svbrdf, description, anisotropic, level, clusters, lobes, fitProgress);
-            else
+            if (anisotropic) {
+                const FitGroups groups = kMeans ? groupByCluster(level, clusters) : groupByRoughness(level);
+                fitGroups(svbrdf, description, anisotropic, level, groups, lobes, fitProgress);
+            } else {
                 fitTexels(svbrdf, description, anisotropic, level, lobes, fitProgress);
+            }
         }
         levelProgress.setProgress(static_cast<double>(clusteringWeight + fitWeight) / total);
 
